The collection view tests do not check cell reuse. The test grid's data source hands out cells without remembering them, and its cell factory does not count what it builds, so a grid that built a new cell for each item scrolled into view would pass.

Please cover the grid more fully: which items are on screen at the top, in the middle and at the end of the content, that cells are reused between those positions, that a tap after scrolling reports the item now shown, and that a reload follows a changed item count. Existing checks should stay as they are.

The header comment says the tests check visible index paths, cell reuse and delegate callbacks, and that the collection test builds its own grid. For the grid, the reuse part of that is not backed by anything. `Tiles` holds a fixed `count` and a `selected` vector, its `cellForItemAtIndexPath` returns the dequeued cell directly, and the factory registered for "Tile" only calls `ui::CollectionViewCell::create()`. No state in these pieces could show whether a cell is new or reused.

Take a scroll from offset 0 to offset 600 as an example. The grid is 500 points high, with 100-point items, a line spacing of 20 and a top inset of 10, so line tops fall at 10 + 120k. At the top, the lines at 10, 130, 250, 370 and 490 are on screen, which is items 0 to 14. At 600, the lines from 610 to 1090 are on screen, which is items 15 to 29. If the grid built 15 more cells for that second screenful, the present `Tiles` would hold exactly the same data as if it had reused the first 15.

So `Tiles` needs two records. The first is `cellsMade`, which the factory increments, so it counts built cells and not dequeued ones. The second is `served`, a map from item number to the cell last handed out for it. With it a test can ask whether the cell that the grid reports for item 20 is the one that the data source returned for item 20, and not a leftover from an earlier item.

I prefer that map to putting a label in each tile. The demo screen does put a tagged label into its tiles, but a label adds a subview under the finger, and the existing test taps a tile. Comparing cell pointers needs no extra view, and it compares exactly what the data source returned with what the grid shows. The map needs `<map>`, so I include it next to `<set>`.

The grid setup now sits inside the one collection test, and three more tests need the same grid. Copying the item size, spacings and insets would let the copies drift apart, while the expected numbers depend on all of them. I therefore move the setup into a free function, `addGrid`, that takes the parent view and the tiles. A derived fixture would also work, but it would change the suite name of the existing test for no gain. With a function, `FlowLayoutFillsLinesAndOnlyVisibleItemsHaveCells` keeps its name and its expectations, and the order of the setup calls stays the same.

The factory should pass "Tile" to `create`. The demo screen passes its identifier when it creates its tiles, and the pool probably sorts returned cells by that identifier. If so, a cell created without it might not come back for "Tile", and the reuse test would fail because of its own setup rather than because of the grid. I do not want the new test to rest on how the grid treats an unnamed cell.

Lifetime needs a moment's thought too. The grid belongs to the screen's view and can outlive the local `tiles` variable of a test, so a factory that captured a plain reference could be left dangling. Capturing the `shared_ptr` by value avoids that. `Tiles` does not point back to the grid, only to cells, and a cell probably does not own its superview, so I expect no ownership cycle.

The reuse test walks through offsets 0, 600, 1180 and 0. The 40 items make 14 lines and a content height of 1680, so 1180 is the last full screen. The line at 1090 ends at 1190 and still shows 10 points there, and the last line, at 1570, holds item 39 alone. The items on screen are therefore 27 to 39, which is 13 items. This position covers both a partly shown line and an incomplete one, and none of the chosen offsets puts a line edge exactly on the edge of the view.

For the count of built cells I choose a bound of 30 rather than exactly 15. The grid may pool the outgoing cells before it asks for the incoming ones, or it may do so afterwards; the first order needs 15 cells and the second needs up to 30. Both are reuse, and I have no reason to forbid either. Without any reuse the same walk needs 15, then 15, then 10 because items 27 to 29 stay on screen, then 15 again, which is 55. The bound separates those cases clearly.

A grid that returned one cell for several items would also stay under the bound, and comparing with `served` alone would not catch a null on both sides. So at offset 600 the test collects the cells of the visible items in a set and expects 15 different ones. A null repeated for many items or a shared cell makes that set smaller. At the top, the test also expects `served` to hold 15 entries, so asking for items that are off screen fails as well.

Selection deserves its own case. The existing tap happens back at offset 0, on item 4. After a jump to 600, item 20 stands in the third column at content position 730, so 130 points below the top of the grid and fully on screen. Its cell has probably belonged to another item before. The tap must report item 20, and a grid that remembered the old index path of the cell would report something else.

The last case changes `count` to 4 and reloads. That leaves two lines, so items 0 to 3 are visible, item 4 has no cell, and the content height is 10 + 200 + 20 + 10, which is 240. Setting `count` back to 40 and reloading must bring items 0 to 14 back. I do not assert the number of built cells there, because what a grid reload does with its old cells still has to be checked. Two small helpers, `visibleItems` and `itemRange`, let these expectations compare whole sets, so a failure prints the item numbers that are wrong.

@@ -4,11 +4,12 @@
  * in a window and adds a 375 by 440 table. It registers a "Row" factory that counts each cell it
  * builds, wires up Rows and reloads, so every test starts with rows 0 to 9 on screen and 10 cells
  * made. Tests then scroll, tap, reload or swap headers and footers, and check row rects, visible
- * index paths, cell reuse and delegate callbacks. The collection test builds its own grid inside
- * the same fixture.
+ * index paths, cell reuse and delegate callbacks. The collection tests use the same fixture: they
+ * put a grid of tiles on its screen and check layout, cell reuse, selection and reloading.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/TestEnvironment.h"
@@ -193,33 +194,63 @@
     EXPECT_EQ(visibleRows(), (std::set<int>{0, 1}));
 }
 
-// The collection counterpart of Rows: a fixed item count, unconfigured cells from the Tile
-// identifier, and selections recorded in order.
+// The collection counterpart of Rows: an item count that tests can change, cells from the Tile
+// identifier remembered by item, and selections recorded in order.
 class Tiles : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
     int count = 40;
+    // Only the factory registered in addGrid increments this, so reused cells do not count.
+    int cellsMade = 0;
+    // The cell last handed out for each item the grid asked for.
+    std::map<int, std::shared_ptr<ui::CollectionViewCell>> served;
     std::vector<ui::IndexPath> selected;
     int numberOfItemsInSection(ui::CollectionView&, int) override { return count; }
     std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& grid,
                                                                    const ui::IndexPath& ip) override {
-        return grid.dequeueReusableCell("Tile", ip);
+        auto cell = grid.dequeueReusableCell("Tile", ip);
+        served[ip.item()] = cell;
+        return cell;
     }
     void didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& ip) override { selected.push_back(ip); }
 };
 
-TEST_F(TableTest, FlowLayoutFillsLinesAndOnlyVisibleItemsHaveCells) {
+// Adds a loaded 345 by 500 grid of 100-point tiles to the parent: three a line, a line every 120
+// points from 10 on.
+std::shared_ptr<ui::CollectionView> addGrid(ui::View& parent, const std::shared_ptr<Tiles>& tiles) {
     auto layout = ui::CollectionViewFlowLayout::create();
     layout->itemSize = {100, 100};
     layout->minimumInteritemSpacing = 10;
     layout->minimumLineSpacing = 20;
     layout->sectionInset = {10, 10, 10, 10};
     auto grid = ui::CollectionView::create({0, 0, 345, 500}, layout);
-    screen->view()->addSubview(grid);
-    auto tiles = std::make_shared<Tiles>();
-    grid->registerClass("Tile", [] { return ui::CollectionViewCell::create(); });
+    parent.addSubview(grid);
+    // The grid can outlive the test's own pointer, so the factory shares the tiles.
+    grid->registerClass("Tile", [tiles] {
+        ++tiles->cellsMade;
+        return ui::CollectionViewCell::create("Tile");
+    });
     grid->setDataSource(tiles);
     grid->setDelegate(tiles);
     grid->reloadData();
+    return grid;
+}
+
+std::set<int> visibleItems(ui::CollectionView& grid) {
+    std::set<int> out;
+    for (auto& ip : grid.indexPathsForVisibleItems()) out.insert(ip.item());
+    return out;
+}
+
+// The item numbers from first to last, both included.
+std::set<int> itemRange(int first, int last) {
+    std::set<int> out;
+    for (int item = first; item <= last; ++item) out.insert(item);
+    return out;
+}
+
+TEST_F(TableTest, FlowLayoutFillsLinesAndOnlyVisibleItemsHaveCells) {
+    auto tiles = std::make_shared<Tiles>();
+    auto grid = addGrid(*screen->view(), tiles);
 
     // 325 points of room: three 100-point items a line, the spare 25 shared as two gaps of 12.5.
     EXPECT_EQ(grid->frameForItemAtIndexPath({0, 0}), ui::Rect(10, 10, 100, 100));
@@ -245,4 +276,56 @@
     EXPECT_EQ(tiles->selected, std::vector<ui::IndexPath>{ui::IndexPath::forItem(4)});
 }
 
+TEST_F(TableTest, GridReusesTheCellsOfItemsScrolledOff) {
+    auto tiles = std::make_shared<Tiles>();
+    auto grid = addGrid(*screen->view(), tiles);
+    EXPECT_EQ(visibleItems(*grid), itemRange(0, 14));
+    EXPECT_EQ(tiles->served.size(), 15u) << "the grid asks only for items on screen";
+
+    // 600 to 1100 shows the lines from 610 to 1090, none of which was on screen before.
+    grid->setContentOffset({0, 600});
+    EXPECT_EQ(visibleItems(*grid), itemRange(15, 29));
+    std::set<std::shared_ptr<ui::CollectionViewCell>> cells;
+    for (int item : visibleItems(*grid)) {
+        auto cell = grid->cellForItemAtIndexPath({0, item});
+        EXPECT_EQ(cell, tiles->served[item]) << "item " << item;
+        cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), 15u) << "each item has a cell of its own";
+
+    // The end of the content: the line at 1090 still shows 10 points, the last line has one item.
+    grid->setContentOffset({0, 1180});
+    EXPECT_EQ(visibleItems(*grid), itemRange(27, 39));
+    grid->setContentOffset({0, 0});
+    EXPECT_EQ(visibleItems(*grid), itemRange(0, 14));
+    // Two screenfuls at most, whether cells are pooled before or after new ones are asked for;
+    // without reuse the way there and back takes 15 + 15 + 10 + 15 = 55.
+    EXPECT_LE(tiles->cellsMade, 30);
+}
+
+TEST_F(TableTest, TapAfterScrollingTheGridSelectsTheItemShownNow) {
+    auto tiles = std::make_shared<Tiles>();
+    auto grid = addGrid(*screen->view(), tiles);
+    grid->setContentOffset({0, 600});
+    auto cell = grid->cellForItemAtIndexPath({0, 20});
+    ASSERT_NE(cell, nullptr);
+    testsupport::tap(cell);
+    EXPECT_EQ(tiles->selected, std::vector<ui::IndexPath>{ui::IndexPath::forItem(20)});
+}
+
+TEST_F(TableTest, GridReloadFollowsTheItemCount) {
+    auto tiles = std::make_shared<Tiles>();
+    auto grid = addGrid(*screen->view(), tiles);
+    tiles->count = 4;
+    grid->reloadData();
+    EXPECT_EQ(visibleItems(*grid), itemRange(0, 3));
+    EXPECT_EQ(grid->cellForItemAtIndexPath({0, 4}), nullptr);
+    // Two lines, the second with item 3 alone.
+    EXPECT_EQ(grid->contentSize().height, 10 + 2 * 100 + 20 + 10);
+
+    tiles->count = 40;
+    grid->reloadData();
+    EXPECT_EQ(visibleItems(*grid), itemRange(0, 14));
+}
+
 }  // namespace
